In the form keyboard code, the checks for arrow keys, for "znEnterAccepts" and for the owning form each spell out their own climb from the focused widget to its window. Each climb ends in a different way, so it is hard to see which checks include the window itself. The check for controls that keep Enter also tests the focused widget for a grid twice. Please have those three checks share one climb, with the treatment of the window easy to read in each, and drop the repeated grid test. Keyboard behaviour must stay exactly the same.

KeepsArrows, EnterAccepts and OwningForm all answer the same kind of question: starting at a widget and climbing through parentWidget(), is there one that satisfies some condition before the climb leaves the window? Each has its own loop, and the loops end differently. KeepsArrows breaks out after testing a window and then returns false. EnterAccepts puts !w->isWindow() in the loop condition, so the window is never tested. OwningForm tests the mark first and returns nullptr from inside the loop when it reaches a window.

The difference that matters is whether the window itself counts. For OwningForm it must, because a form may be the window. For EnterAccepts it must not, because the property is meant to have no effect on the dialog. Today that rule lies in the position of an isWindow() call within three similar loops. Someone who tidies one loop to look like another can change the rule without noticing.

I therefore want one template function, NearestInWindow, that takes a widget and a predicate. It returns the first widget that matches, it tests the window before stopping there, and it returns null when nothing matches. Testing the window last is the right shared rule, because two of the three checks already work that way. EnterAccepts then states its exception in its own predicate, as !w->isWindow() next to the property test. The alternative is a flag parameter that says whether to include the window, but a bare true or false at the call would be less readable than the condition itself.

KeepsEnter has a similar loop, yet I leave that loop in place. It needs more than a match: the nearest QTextEdit or QPlainTextEdit ends the search with either answer, depending on isReadOnly(), while a QAbstractItemView ends it with true. Expressed through a predicate, it would have to list the three classes once to find the widget and then cast again to tell them apart. That would add repetition in order to remove some.

What I can drop there is the opening test of focus for QAbstractItemView. The first pass of the loop has w equal to focus. An item view is neither a QTextEdit nor a QPlainTextEdit, so both casts fail and the third test returns true. A null focus yields false with or without the opening test, since qobject_cast accepts null and the loop body does not run. The remark beside the remaining test mentions only an editor open in a grid, so it has to cover the grid itself as well.

Two inputs show that the answers hold. With the focus on the line edit inside a spin box, KeepsArrows now finds no match on the line edit, goes to its parent, matches QAbstractSpinBox and returns true. With NearestInWindow the same two widgets are tried, the spin box is returned, and the comparison with nullptr gives true. With "znEnterAccepts" set only on a dialog and the focus on a plain field in it, EnterAccepts now leaves its loop at the dialog and returns false. Afterwards the predicate rejects the dialog because it is a window, NearestInWindow returns null, and the result is again false.

OwningForm keeps its results as well. A marked window is returned, since the predicate runs before the isWindow() test, and an unmarked window gives null even when the window has a marked parent. That last case matters for a window opened from a form: its keys must not be taken by the form behind it. A null starting widget gives null too. The signatures of all four functions stay the same, so their callers need no adjustment, and the header does not change because everything here is local to this source file.

Tests should pin down the borders of the climb: the inner line edit of a spin box keeps its arrows, "znEnterAccepts" works on a field but not on the dialog, and an unmarked window inside a marked form is left alone. For Enter, a focused grid should keep the key, while a read-only text box should let the focus move on. There are already tests for these forms, and I still have to check which of these cases they cover.

@@ -29,18 +29,27 @@
 
 namespace {
 
-// Walks up the parents because the focus may sit on an inner part, such as the line edit of a spin
-// box.
-bool KeepsArrows(QWidget *focus)
-{
-    for (QWidget *w = focus; w; w = w->parentWidget()) {
-        if (qobject_cast<QAbstractItemView *>(w) || qobject_cast<QComboBox *>(w) ||
-            qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w))
-            return true;
+// The nearest widget that matches, from the given one up to its window, which is the last one
+// tried; null when none does. The search goes up the parents because the focus may sit on an inner
+// part, such as the line edit of a spin box.
+template <typename Predicate>
+QWidget *NearestInWindow(QWidget *widget, Predicate matches)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (matches(w))
+            return w;
         if (w->isWindow())
             break;
     }
-    return false;
+    return nullptr;
+}
+
+bool KeepsArrows(QWidget *focus)
+{
+    return NearestInWindow(focus, [](QWidget *w) {
+        return qobject_cast<QAbstractItemView *>(w) || qobject_cast<QComboBox *>(w) ||
+               qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w);
+    }) != nullptr;
 }
 
 // A field whose Enter is the dialog's OK (the property "znEnterAccepts" on it or on the
@@ -48,25 +57,22 @@
 bool EnterAccepts(QWidget *focus)
 {
     // The window itself is not asked, so the property has no effect when set on the dialog.
-    for (QWidget *w = focus; w && !w->isWindow(); w = w->parentWidget())
-        if (w->property("znEnterAccepts").toBool())
-            return true;
-    return false;
+    return NearestInWindow(focus, [](QWidget *w) {
+        return !w->isWindow() && w->property("znEnterAccepts").toBool();
+    }) != nullptr;
 }
 
 // The nearest text box decides: an editable one needs Enter for a new line, a read-only one lets
 // the focus move on.
 bool KeepsEnter(QWidget *focus)
 {
-    if (qobject_cast<QAbstractItemView *>(focus))
-        return true;
     for (QWidget *w = focus; w; w = w->parentWidget()) {
         if (auto *text = qobject_cast<QTextEdit *>(w))
             return !text->isReadOnly();
         if (auto *text = qobject_cast<QPlainTextEdit *>(w))
             return !text->isReadOnly();
         if (qobject_cast<QAbstractItemView *>(w))
-            return true;  // an editor open in a grid
+            return true;  // a grid, or an editor open in one
         if (w->isWindow())
             break;
     }
@@ -76,15 +82,9 @@
 // The nearest base form holding the widget.
 QWidget *OwningForm(QWidget *widget)
 {
-    for (QWidget *w = widget; w; w = w->parentWidget()) {
-        // Tested before isWindow, since a form may be the window itself. A window without the mark
-        // gives null, and its keys stay as Qt handles them.
-        if (w->property("znFormKeys").toBool())
-            return w;
-        if (w->isWindow())
-            return nullptr;
-    }
-    return nullptr;
+    // The window is tested too, since a form may be the window itself. A window without the mark
+    // gives null, and its keys stay as Qt handles them.
+    return NearestInWindow(widget, [](QWidget *w) { return w->property("znFormKeys").toBool(); });
 }
 
 // The next (or previous) control of the form in the tab order.
